The byte builders in the wave header tests accept a chunk name of any length. A name mistyped with three or five characters still compiles and produces misleading bytes. Such a name should be rejected at build time, so that a typo cannot pass for a deliberate layout.

PutTag takes the chunk name as a const char* and copies four characters in a fixed loop. The pointer type drops the length of the literal, so the only protection is a comment saying that the tag must have at least four characters. PutChunk and PutChunkHeader take the same pointer and hand it on, so they have the same weakness. The mistake is easy to make because some chunk names end in a space that belongs to the name.

Take "fmt" without its trailing space. At present the loop emits 0x66, 0x6D, 0x74 and then the terminator 0x00 as the fourth byte, and the chunk is simply one with an unknown name. A five-character name such as "data1" is cut to "data" without any notice. With the parameter typed as a reference to an array of five const char, neither literal binds, because "fmt" is an array of four and "data1" an array of six. A correct "fmt " has five elements including the terminator and still gives 0x66, 0x6D, 0x74, 0x20, since the loop itself stays as it is.

I prefer the array reference to std::string_view with a length check. A string_view would carry the length, but a wrong one would surface only when the builder runs, whereas the length of a literal is already known to the compiler. An alias keeps the unusual declarator syntax in one place and gives the comment about the bound of 5 a natural home. The alias has to be used in all three signatures: if PutChunk kept its const char*, it could no longer call PutTag, and the length would be lost there anyway.

The calls probably all pass four-character literals already, and the build confirms that, because any other argument stops compiling. No new test case is needed: the bytes for valid names do not change, so the existing expectations keep covering them, and the new guarantee is one that the compiler enforces.

@@ -39,9 +39,12 @@
 // Byte builders: every multi-byte value is spelled out little-endian, independently of the code
 // under test.
 
-void PutTag(Bytes& out, const char* tag) {
-  // Copies exactly the first four characters of the tag and writes no terminator, so the tag must
-  // have at least four characters.
+// A chunk name given as a literal of exactly four characters. The bound of 5 counts the
+// terminator, so a name of any other length, such as "fmt" without its space, does not compile.
+using TagLiteral = const char (&)[5];
+
+void PutTag(Bytes& out, TagLiteral tag) {
+  // Copies the four characters of the name and leaves out the terminator.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
@@ -69,7 +72,7 @@
 }
 
 // A chunk whose stored size is the body's length, padded to an even length as RIFF requires.
-void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+void PutChunk(Bytes& out, TagLiteral tag, const Bytes& body) {
   PutTag(out, tag);
   // The stored size leaves out the pad byte, so a 27-byte body gives size 27 but takes 8 + 28
   // bytes of the stream.
@@ -79,7 +82,7 @@
 }
 
 // A chunk header with any stored size, for sizes that lie about the body.
-void PutChunkHeader(Bytes& out, const char* tag, std::uint32_t size) {
+void PutChunkHeader(Bytes& out, TagLiteral tag, std::uint32_t size) {
   PutTag(out, tag);
   PutU32(out, size);
 }
